The viewer tests compare the pixels of a scrolled page with its text only on the first text row. The paging and key-repeat tests check the reported position, and the lowest-position test also checks that the last line's row has some text pixels. If the lower rows kept showing old entries after a move, these tests would still pass. Make the tests for paging, held keys and the lowest position verify that each text row shows exactly the line it should, blank past the end of the text. Paging back up from the lowest position to the top should be covered too.

The position that CViewer reports and the text that it draws are two different things. getFirstLine returns an index, while the class keeps the entries of the visible rows in m_rows, which locateRows refreshes after the first row changes. A mistake in that refresh would leave getFirstLine correct and the screen wrong. That is the failure a user would notice most, so the scrolling tests should look at the screen as well as at the index.

The present checks do not do that. In the paging test, the loop pushes viewer.getFirstLine() into positions after each SDLK_BACKSPACE and compares the list with 0, 16, 32, 48, 64, 80, 83, without rendering anything. The held-key test compares getFirstLine and getOffset with c.line and c.offset. The lowest-position test does render, but it only asks whether lastRow has more than zero text pixels and whether the row after it has none. Any non-empty line on lastRow satisfies that.

The exact comparison already exists in drawWholeLine, which renders a text at once, cuts it at an offset and puts it on the screen as the expected picture. It is tied to one place, though: both the white band and the call to applySurface use kFirstRowY. I give it a row argument that defaults to 0 and compute y as kFirstRowY + kRowHeight * row. For row 0 that is kFirstRowY again, so calls that pass only a line and an offset draw exactly what they draw today. The value is no longer a constant, so it needs a cast to Sint16 before it can go into the braces of the SDL_Rect.

On top of that I want one helper that renders the viewer and checks the whole page. The scrolling tests use files made by numberedLines, so the expected text of a row follows from its number: entry getFirstLine() + row must read "line " followed by that entry number. I prefer this to asking viewer.getLine for the expected text. With getLine, an error in finding entries could appear on both sides of the comparison and cancel out. Counting coloured pixels per row would not do either, because two different lines can have the same count.

The order of reading and drawing matters. drawWholeLine fills a band of fontHeight() pixels, while rows are kRowHeight apart, and I do not want to assume that the two are equal. If the font were taller, drawing the expectation for one row would wipe the top of the next row before it had been read. The helper therefore copies the pixels of all the rows first, and only then draws and compares them one at a time from the top. If the font were shorter than the row, the few pixel lines under the band would be compared with themselves, which is harmless but proves nothing about them.

Rows past the end of the text need their own branch. SDL_utils::renderText returns null for an empty text, and drawWholeLine asserts that the image is not null, so it cannot draw an empty expectation. For an entry at or beyond count, the helper compares the row with a vector of white pixels instead. This is stricter than the present check, which only counts pixels in the text colour and only in the single row below the last line.

Take the 100-line file at its lowest position, 83. Today the paging test is satisfied once getFirstLine returns 83. If the rows still held the entries of position 80, the top row would read "line 80" and the test would pass. With the page check, row 0 must match "line 83" and the bottom one of the 17 rows must match "line 99", so the same fault fails on the first row. With c.lines equal to 1, row 0 must match "line 0" and rows 1 to 16 must be entirely white.

The paging loop stops at the bottom and goes no further, so I also send SDLK_TAB from there until it no longer moves. Starting at 83 with steps of 16, the positions are 83, 67, 51, 35, 19, 3 and 0, the last step being cut short at the top. Each of them gets the page check. This runs in the loop over finalFeed, so files with and without a final line feed are both covered in both directions.

In the held-key test, the check goes right after the comparison with c.offset, before the key is released. The helper cuts each expected line at viewer.getOffset(), so the sideways cases are compared correctly as well, including an offset where short lines have already left the screen. In the lowest-position test, it has to come after the existing pixel counts, because it draws over the screen that they read.

A failure should say where it happened, so the helper traces the row and the entry. It compares with EXPECT_TRUE on equality instead of EXPECT_EQ, which would print dozens of pixel values. All the existing assertions stay as they are, and nothing in the viewer has to change for this.

@@ -91,16 +91,18 @@
     return pixels;
 }
 
-// Draws on a white band what the first text row must show: the whole text
-// rendered at once and cut by the clip rectangle at the offset.
-void drawWholeLine(const std::string& line, int offset)
-{
-    SDL_Rect band = {0, kFirstRowY, 320, static_cast<Uint16>(fontHeight())};
+// Draws on a white band what a text row, the first by default, must show:
+// the whole text rendered at once and cut by the clip rectangle at the
+// offset.
+void drawWholeLine(const std::string& line, int offset, int row = 0)
+{
+    const Sint16 y = static_cast<Sint16>(kFirstRowY + kRowHeight * row);
+    SDL_Rect band = {0, y, 320, static_cast<Uint16>(fontHeight())};
     SDL_FillRect(Globals::g_screen, &band, white());
     SDL_Surface* image = SDL_utils::renderText(font(), line, Globals::g_colorTextNormal);
     ASSERT_NE(image, nullptr);
     SDL_Rect clip = {static_cast<Sint16>(offset), 0, 318, static_cast<Uint16>(fontHeight())};
-    SDL_utils::applySurface(1, kFirstRowY, image, Globals::g_screen, &clip);
+    SDL_utils::applySurface(1, y, image, Globals::g_screen, &clip);
     SDL_FreeSurface(image);
 }
 
@@ -112,6 +114,32 @@
     while (moves < limit && press(viewer, key))
         ++moves;
     return moves;
+}
+
+// Renders a viewer on a file of count numberedLines and checks every text
+// row: it shows its own line, counted from the viewer's first one and cut at
+// the viewer's offset, and is blank past the last line.
+void expectNumberedRows(const CViewer& viewer, int count)
+{
+    viewer.render(true);
+    // All the rows are read before any of them is drawn over.
+    std::vector<std::vector<Uint32>> shown;
+    for (int row = 0; row < kNbRows; ++row)
+        shown.push_back(screenRows(kFirstRowY + kRowHeight * row, kRowHeight));
+    const std::vector<Uint32> blank(shown.front().size(), white());
+    for (int row = 0; row < kNbRows; ++row)
+    {
+        const int entry = static_cast<int>(viewer.getFirstLine()) + row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", entry " + std::to_string(entry));
+        const std::vector<Uint32>& pixels = shown[static_cast<std::size_t>(row)];
+        if (entry >= count)
+        {
+            EXPECT_TRUE(pixels == blank);
+            continue;
+        }
+        drawWholeLine("line " + std::to_string(entry), viewer.getOffset(), row);
+        EXPECT_TRUE(pixels == screenRows(kFirstRowY + kRowHeight * row, kRowHeight));
+    }
 }
 
 // Number of text-coloured pixels in the band of text row i.
@@ -426,6 +454,7 @@
         {
             EXPECT_EQ(textPixelsInRow(lastRow + 1), 0);
         }
+        expectNumberedRows(viewer, c.lines);
     }
 }
 
@@ -447,10 +476,23 @@
         SCOPED_TRACE(finalFeed ? "final feed" : "no final feed");
         CViewer viewer(file("f.txt", numberedLines(100, finalFeed)));
         std::vector<Uint32> positions = {viewer.getFirstLine()};
+        expectNumberedRows(viewer, 100);
         while (positions.size() < 100 && press(viewer, SDLK_BACKSPACE))
+        {
             positions.push_back(viewer.getFirstLine());
+            expectNumberedRows(viewer, 100);
+        }
         EXPECT_EQ(positions, (std::vector<Uint32>{0, 16, 32, 48, 64, 80, 83}));
         EXPECT_FALSE(press(viewer, SDLK_DOWN));
+
+        // Back up from the lowest position to the first line.
+        positions = {viewer.getFirstLine()};
+        while (positions.size() < 100 && press(viewer, SDLK_TAB))
+        {
+            positions.push_back(viewer.getFirstLine());
+            expectNumberedRows(viewer, 100);
+        }
+        EXPECT_EQ(positions, (std::vector<Uint32>{83, 67, 51, 35, 19, 3, 0}));
     }
 
     CViewer viewer(file("g.txt", numberedLines(100, true)));
@@ -533,6 +575,8 @@
         EXPECT_EQ(repeats, (std::vector<int>{6, 8}));
         EXPECT_EQ(viewer.getFirstLine(), c.line);
         EXPECT_EQ(viewer.getOffset(), c.offset);
+        // The rows drawn have followed the repeats.
+        expectNumberedRows(viewer, 100);
 
         // Released: no more repeats.
         TestSupport::setKeyHeld(c.key, false);
